The monthly total of the determined tax accepts room 0 and then covers the whole declaration. The other readings treat 0 as an ordinary room code, so a weekly total comes back as 0, the line list as empty and no week is marked as having tickets. Room 0 should mean every room in the weekly total, the line list and the weeks with tickets too, so that the monthly figure can be broken down by week and checked. Across rooms, the line list needs a fixed order when values tie. Results for a specific room, and all writes and deletions, must stay as they are.

The four functions that read ticket lines do not agree on what room 0 means. `TotalImpuestoMes` leaves out the `COD_SALA` condition when `sala` is 0, and its comment says that room 0 stands for the whole declaration. `TotalImpuestoSemana`, `GetAll` and `SemanasConEntradas` always write `COD_SALA=?` and bind whatever they receive. For them, 0 is one more code to match, and it probably matches nothing.

The consequence is a monthly figure that cannot be explained by week. A caller can get the tax of the whole declaration, but asking for the same scope in week 1 gives 0, and asking for the lines behind it gives an empty vector. The only way round is to enumerate the rooms and combine the answers, although the database can do it in a single statement.

`GetAll` is almost ready for the wider scope. It already selects `COD_SALA` and `NRO_SEMANA` and copies both into each `LineaImpuesto`, even though the current conditions fix both values for the entire result. Once several rooms can appear, the room field starts to carry information, and the caller can tell the rows apart without any change to the struct.

I could repeat the conditional text from `TotalImpuestoMes` in the other three functions. The awkward part is the parameter numbering: the room is parameter 5 when a week comes before it and parameter 4 when none does. Each copy would have to keep its text and its `bind` calls in step by hand. Four copies of that logic are four chances to bind a room code where a week belongs, and SQLite would accept the mistake silently, because both are integers.

So I prefer one local function, `consultarLineas`, that builds the SELECT and binds it in the same place. It receives the columns, the declaration key, an optional week, the room and the order. The week is a `std::optional<int>` rather than an integer with its own special value. The month total and the weeks reading pass `std::nullopt`, while a caller's week number is always bound, so week 0 does not acquire a new meaning by accident.

I keep that restriction on weeks deliberately. Room 0 already has a meaning in `TotalImpuestoMes`, so extending it follows an existing convention. Nothing in these readings gives week 0 such a role, and a weekly total that returned the whole month for week 0 would be a surprise. An unexpected week therefore still filters by exactly that number.

Take a declaration at rate 21 whose week 1 holds 3 tickets at 100 in room 3 and 1 ticket at 100 in room 5. The basic price is 82.6446, so the rounded taxes are 52.07 and 17.36. Today `TotalImpuestoSemana` for week 1 and room 0 looks for `COD_SALA=0`, finds neither line and returns 0. With the room condition left out, it reads both lines and returns 69.43, while room 3 alone still gives 52.07.

That example also shows why the sum has to keep going through `sumarLineas` and not through a SUM of tickets grouped by price. Four tickets at 82.6446 taxed at once would round to 69.42, one cent less than the two rounded lines. The monthly total adds rounded lines, so the weekly figures for the whole declaration must do so as well, or they would not add up to it. Since `sumarLineas` reads the price from column 0 and the tickets from column 1, I put that column list in one small function used by both totals.

Order needs some thought. The weekly total is sorted by price so that the doubles are added in a fixed sequence. With several rooms, two lines can share a price, so I sort by `COD_SALA` and then by `PRECIO_VENTA`. For a specific room the first column is constant, which leaves the price order as it is today. The monthly total keeps its order of room, week and price.

For `GetAll` the caller's column and direction must stay first, because that is the order it asks for. Ties become common across rooms, though, as many rooms charge the same price. When the room is 0 I append `COD_SALA, PRECIO_VENTA` as tie-breakers. Suppose week 1 has 40 tickets each in room 5 at 80, room 3 at 100 and room 3 at 60, and the list is requested by tickets descending. Today room 0 returns nothing; afterwards it returns room 3 at 60, room 3 at 100 and room 5 at 80. I append nothing for a specific room, so that its ORDER BY clause is exactly the present one.

The column and direction are still written into the SQL text, so they must keep passing through `columnaDeOrden` and `direccionDeOrden` before anything is prepared. The other texts given to `consultarLineas` are literals in the code, and the key, week and room remain bound parameters. An unknown column or direction therefore still throws before the query exists.

`SemanasConEntradas` needs little beyond the shared query. DISTINCT already collapses several prices into one row per week, and it does the same for several rooms. The loop that ignores weeks outside 1 to 4 is unaffected. The shared function always writes an ORDER BY, so I pass `NRO_SEMANA`; the order has no effect on an array filled by index.

For callers, the ticket screen asks for the weekly and the monthly total with the same `sala_`, and the room list asks for the weeks of the room it is handling, so real room codes get the same rows as before. If 0 ever reaches the weekly total, it will now cover the same rooms as the monthly one. Whether a declaration can store a room actually numbered 0 still has to be checked, but the monthly total could not single out such a room anyway. I leave the writes and deletions alone: reading too much is harmless, whereas a deletion that took 0 as every room could destroy a week of data. The file's opening comment should state that difference.

A test should store lines in two rooms and at least two weeks, then check that the room 0 weekly totals match the rounded lines and agree with the monthly total, allowing for the last bits of a double. It should check the room, week and order of the rows from `GetAll` with tied ticket counts, in both directions. It should also check that `SemanasConEntradas` marks a week used only by the second room, and that a specific room still sees only its own lines. A last case with no lines should give 0, an empty vector and four false values.

@@ -4,6 +4,8 @@
  * price × rate, rounded to cents. The weekly and monthly totals add these rounded line taxes.
  * Writes return a message instead of throwing, empty on success. leerLineaImpuesto turns typed
  * price and ticket texts into values under the same ValidarDatos rules a stored line follows.
+ * The readings of lines, totals and weeks take room 0 as every room of the declaration; the writes
+ * and the deletions always work on the one room they are given.
  */
 #include "f708/impuesto_determinado.h"
 
@@ -20,6 +22,40 @@
 constexpr double kPrecioMaximo = 999999999.99;
 // The submission record holds the tickets of a line in six digits.
 constexpr qint64 kEntradasMaximas = 999999;
+
+// The room that stands for every room of the declaration when lines are read.
+constexpr qint32 kTodasLasSalas = 0;
+
+// Prepares and binds a reading of the lines of one declaration. Without a week it covers the whole
+// month, and with kTodasLasSalas every room. `columnas` and `orden` are written into the text, so
+// they must come from the code or from the checked lists, never from the user.
+Statement consultarLineas(Database& base, const QString& columnas, const ClaveDDJJ& clave, std::optional<int> semana,
+                          qint32 sala, const QString& orden)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM [708ImpuestoDeterminado] "
+                                 "WHERE CUIT=? AND PERIODO=? AND SECUENCIA=?")
+                      .arg(columnas);
+    if (semana)
+        sql += QStringLiteral(" AND NRO_SEMANA=?");
+    if (sala != kTodasLasSalas)
+        sql += QStringLiteral(" AND COD_SALA=?");
+    sql += QStringLiteral(" ORDER BY ");
+    sql += orden;
+
+    Statement consulta = base.prepare(sql);
+    ligarClave(consulta, clave);
+    // The declaration takes parameters 1 to 3; the room is the fifth after a week and the fourth
+    // without one.
+    int parametro = 4;
+    if (semana)
+        consulta.bind(parametro++, *semana);
+    if (sala != kTodasLasSalas)
+        consulta.bind(parametro, sala);
+    return consulta;
+}
+
+// The columns sumarLineas reads, in the order it reads them.
+QString columnasDeSuma() { return QStringLiteral("PRECIO_VENTA, CANT_ENTRADAS_POR_PRECIO_VENTA"); }
 
 // Sums the rounded tax of each line the statement returns, in its order.
 double sumarLineas(Statement& consulta, double alicuota)
@@ -64,27 +100,18 @@
 double cls708ImpuestoDeterminado::TotalImpuestoSemana(Database& base, const ClaveDDJJ& clave, int semana, qint32 sala,
                                                       double alicuota)
 {
-    // Ordered by price, so the lines are added in a fixed order.
-    Statement consulta = base.prepare(QStringLiteral(
-        "SELECT PRECIO_VENTA, CANT_ENTRADAS_POR_PRECIO_VENTA FROM [708ImpuestoDeterminado] "
-        "WHERE CUIT=? AND PERIODO=? AND SECUENCIA=? AND NRO_SEMANA=? AND COD_SALA=? ORDER BY PRECIO_VENTA"));
-    ligarClave(consulta, clave).bind(4, semana).bind(5, sala);
+    // Ordered by room and price, so the lines are added in a fixed order, also when room 0 brings
+    // the same price from several rooms.
+    Statement consulta = consultarLineas(base, columnasDeSuma(), clave, semana, sala,
+                                         QStringLiteral("COD_SALA, PRECIO_VENTA"));
     return sumarLineas(consulta, alicuota);
 }
 
 double cls708ImpuestoDeterminado::TotalImpuestoMes(Database& base, const ClaveDDJJ& clave, qint32 sala, double alicuota)
 {
-    // Room 0 stands for the whole declaration; the room condition and parameter 4 are added only
-    // for another room.
-    const QString condicionSala = sala != 0 ? QStringLiteral(" AND COD_SALA=?") : QString();
-    Statement consulta = base.prepare(QStringLiteral("SELECT PRECIO_VENTA, CANT_ENTRADAS_POR_PRECIO_VENTA "
-                                                     "FROM [708ImpuestoDeterminado] "
-                                                     "WHERE CUIT=? AND PERIODO=? AND SECUENCIA=?%1 "
-                                                     "ORDER BY COD_SALA, NRO_SEMANA, PRECIO_VENTA")
-                                          .arg(condicionSala));
-    ligarClave(consulta, clave);
-    if (sala != 0)
-        consulta.bind(4, sala);
+    // No week is given, so the lines of the whole month are read.
+    Statement consulta = consultarLineas(base, columnasDeSuma(), clave, std::nullopt, sala,
+                                         QStringLiteral("COD_SALA, NRO_SEMANA, PRECIO_VENTA"));
     return sumarLineas(consulta, alicuota);
 }
 
@@ -94,12 +121,15 @@
 {
     // Column and direction are written into the text rather than bound, so they first pass the
     // clave_708 lists, which throw on any other value.
-    Statement consulta = base.prepare(
-        QStringLiteral("SELECT COD_SALA, NRO_SEMANA, PRECIO_VENTA, CANT_ENTRADAS_POR_PRECIO_VENTA "
-                       "FROM [708ImpuestoDeterminado] "
-                       "WHERE CUIT=? AND PERIODO=? AND SECUENCIA=? AND NRO_SEMANA=? AND COD_SALA=? ORDER BY %1 %2")
-            .arg(columnaDeOrden(campo, {"PRECIO_VENTA", "CANT_ENTRADAS_POR_PRECIO_VENTA"}), direccionDeOrden(direccion)));
-    ligarClave(consulta, clave).bind(4, semana).bind(5, sala);
+    QString orden =
+        QStringLiteral("%1 %2").arg(columnaDeOrden(campo, {"PRECIO_VENTA", "CANT_ENTRADAS_POR_PRECIO_VENTA"}),
+                                    direccionDeOrden(direccion));
+    // Several rooms often share a price or a ticket count; room and price then settle the order.
+    if (sala == kTodasLasSalas)
+        orden += QStringLiteral(", COD_SALA, PRECIO_VENTA");
+    Statement consulta = consultarLineas(
+        base, QStringLiteral("COD_SALA, NRO_SEMANA, PRECIO_VENTA, CANT_ENTRADAS_POR_PRECIO_VENTA"), clave, semana,
+        sala, orden);
     std::vector<LineaImpuesto> lineas;
     while (consulta.next())
         lineas.push_back({qint32(consulta.integer(0).value_or(0)), qint16(consulta.integer(1).value_or(0)),
@@ -109,10 +139,9 @@
 
 std::array<bool, 4> cls708ImpuestoDeterminado::SemanasConEntradas(Database& base, const ClaveDDJJ& clave, qint32 sala)
 {
-    // DISTINCT gives each week once, however many prices it has.
-    Statement consulta = base.prepare(QStringLiteral("SELECT DISTINCT NRO_SEMANA FROM [708ImpuestoDeterminado] "
-                                                     "WHERE CUIT=? AND PERIODO=? AND SECUENCIA=? AND COD_SALA=?"));
-    ligarClave(consulta, clave).bind(4, sala);
+    // DISTINCT gives each week once, however many prices and rooms it has.
+    Statement consulta = consultarLineas(base, QStringLiteral("DISTINCT NRO_SEMANA"), clave, std::nullopt, sala,
+                                         QStringLiteral("NRO_SEMANA"));
     // Index 0 stands for week 1; weeks outside 1 to 4 are ignored.
     std::array<bool, 4> semanas{};
     while (consulta.next())
